When the language is switched to Arabic before the application object exists, the application that is then created shows a mix. Lookups by key and the current locale say Arabic, while texts marked with Qt's own tr() stay in English until the language is set again. An application created while Arabic is the current language should translate those texts into Arabic from the start. A start in English should stay as it is.

The language lives in two places: the notifier, which AppLocale::currentLocale() reads, and the list of translators installed in the QCoreApplication, which Qt's tr() and QCoreApplication::translate read. installAppTranslatorFor returns early when QCoreApplication::instance() is null, and its comment accepts this because callers still update the notifier. That only covers the key lookups. Nothing makes up for the skipped installation later: the one function that Qt runs at construction, installEnglishPlurals, installs the English plurals and never looks at the current language.

Take setLocale("ar") called before the application is constructed. The early return skips the Arabic translator, the notifier becomes "ar", and the new application then gets the English plurals only. Now isArabic() is true, yet QCoreApplication::translate("InvoiceActions", "Print Document (%1)") still gives the English source, although screens use such calls for their titles. With the startup function also installing the Arabic translator, the same call gives the Arabic text, provided the translation file has it. The same gap opens when one application is destroyed and another is constructed while the language is Arabic, because the translator list belongs to the application object. Tests are probably the main place where that happens.

The startup function is the right place for the fix, since it runs exactly when an application appears and already installs the other translator. Having setLocale remember a pending language would duplicate what the notifier already holds, and it would miss the second application. The function now calls installAppTranslatorFor, so I define it below that helper, and I rename it because it no longer concerns the plurals alone. The order inside it matters: Qt asks the most recently installed translator first, so the English plurals have to go in before the Arabic translator. Otherwise a counted text found in both would come back in English.

I call the helper only when AppLocale::isArabic() is true. Calling it unconditionally would look simpler, but for "en" the helper still fetches arabicTranslator() in order to remove it, and that would load the Arabic translation on every English start for no benefit. With the condition, an English start installs the plurals and does nothing else, as today. If the stored language is restored after construction and is also "ar", the translator is installed a second time. Calling setLocale("ar") twice already does that today, and Qt's removeTranslator takes out all occurrences, so a later switch to English still works.

A test should set the language to "ar" with no application alive, construct one, and check that QCoreApplication::translate returns the Arabic for a text known to be in the translation. It should then call setLocale("en") and expect the English source again. A second case should construct the application with "en" current and expect English. A counted text in Arabic would pin the order of the two translators. The comment about the missing application object also has to change, since it should now say where the translator is installed later.

@@ -304,15 +304,6 @@
     return translator;
 }
 
-static void installEnglishPlurals()
-{
-    QCoreApplication::installTranslator(const_cast<QTranslator*>(englishPlurals()));
-}
-// Qt runs the function when the QCoreApplication is constructed, so the English plurals are
-// installed before any call to installAppTranslatorFor. Qt asks translators in reverse order of
-// installation, which is why the Arabic translator, installed later, is asked first.
-Q_COREAPP_STARTUP_FUNCTION(installEnglishPlurals)
-
 QString AppLocale::text(const QString& language, const char* context, const char* source, const char* disambiguation, int n)
 {
     // Example: source "%n SKUs" with n = 1 in English. The plurals translator returns its singular
@@ -344,7 +335,8 @@
 static void installAppTranslatorFor(const QString& code)
 {
     // Before the application object exists there is nothing to install the translator into.
-    // Callers still update the notifier, so tr() follows the new language anyway.
+    // Callers still update the notifier, and installTranslatorsAtStartup reads the language from
+    // there once the application is constructed.
     if (!QCoreApplication::instance())
         return;
     auto* translator = const_cast<QTranslator*>(AppLocale::arabicTranslator());
@@ -353,6 +345,19 @@
     else
         QCoreApplication::removeTranslator(translator);
 }
+
+// Qt runs the function whenever a QCoreApplication is constructed. Qt asks translators in reverse
+// order of installation, so the English plurals go in first and the Arabic translator, installed
+// here or by a later switch, is asked before them.
+static void installTranslatorsAtStartup()
+{
+    QCoreApplication::installTranslator(const_cast<QTranslator*>(englishPlurals()));
+    // The language may have been switched to Arabic before this application existed. In English
+    // there is nothing to install, and the Arabic translation is not even loaded.
+    if (AppLocale::isArabic())
+        installAppTranslatorFor(AppLocale::currentLocale());
+}
+Q_COREAPP_STARTUP_FUNCTION(installTranslatorsAtStartup)
 
 // Any other code returns an already-finished false and leaves everything unchanged. The language
 // changes in memory before the preference is saved, so the returned future only reports whether
